The DecodedKey tests barely check what happens to keys typed ahead. Every case of the code table runs against a terminal that has nothing waiting, so a decoder that swallowed the next key would still pass. The mouse report test looks at one input after the report, and it tries only one report of each form, with nothing put back beforehand. Please make the tests pin down that a key takes its own bytes and leaves the rest in order, including when part of a mouse report was put back. Also cover the VT100 codes KEY_F(6), KEY_F(7) and KEY_F(9).

DecodedKey has two results: the key it returns, and the state in which it leaves the TerminalInput. The tests check the first one well and the second one poorly. In the table test, input.read is a lambda that always returns an empty RawInput, so the terminal is silent for every row. The check on input.unread then shows only that nothing was put back. It cannot show that nothing was taken, because there was nothing to take.

That matters because a lost byte is a lost keystroke. Suppose DecodedKey read one byte too many after "\x1b[1~" and dropped it. Under the present table test the extra read returns kNone, the key is still ExtendedKey(71), unread is still empty, and the row passes. An operator who types ahead would lose the key after Home. The key reader's header promises that every key after a sequence still arrives, so this is the property I want the tests to hold.

I therefore run each row twice, once with nothing waiting and once with "5x" waiting. The silent run stays because it is what the rows check today, and a sequence that is already whole must not depend on more input. The digit 5 comes first in the waiting text because it is a valid parameter byte, which is exactly what a decoder that carries on too long would accept. After the call, the row checks the key, checks that unread is empty, and checks that the bytes left are exactly the waiting text. With the faulty decoder described above, the Home row would leave "x" instead of "5x" and fail.

The mouse test already feeds real bytes, through a deque and a lambda written inside its loop. Copying that lambda into the table test would leave two scripted terminals to maintain, so I move the idea into a helper, TerminalHolding, which takes the bytes the terminal holds. The lambda owns its copy of the string, so the returned TerminalInput does not refer to a local variable that has gone out of scope. Bytes still pass through unsigned char, as they do now, so a byte above 0x7f would not turn into a negative value.

The second helper, BytesLeft, drains the input through NextInput and returns a string. I prefer this to looking at unread and the terminal separately, because NextInput is how the program sees its input: what was put back comes first, then a read. It also compares everything that remains, whereas the mouse test now compares a single RawInput with 'x'. A duplicated byte after that 'x' goes unnoticed today, but it would show up in the string. As a side benefit, a failure prints readable text.

For the mouse reports I keep both existing cases and add one of each form. The press report "0;12;5M" gets a partner that ends in a lowercase m, which is how a button release is written in that form. For the three-byte form I add "#AB". Its second byte is a letter that would end an ordinary CSI sequence, so a decoder that stopped at the first such letter would leave "Bx" instead of "x". The existing " !!x" case catches the opposite mistake, because there a CSI reading would run on and take the x as the final byte.

The other gap is unread itself. Its declaration says that it holds what was read past the end of a key and that it supplies the next reads, but neither test starts with anything in it. I add a test that reads the first bytes of "0;12;5Mx" and puts them back, for every count from 1 to 8, and then decodes the report. With three bytes put back, unread holds "0;1" and the terminal holds "2;5Mx". The right order gives the unknown key and leaves "x". A decoder that went to the terminal first would finish at the M and leave "0;1x", so the check on what is left detects it.

At a count of 7 the whole report is put back and only the x is still in the terminal, and at 8 the x is put back too. These are the two ends where an off-by-one error would appear. I leave out a report that is cut short by silence, because the declarations do not settle which key that returns, and I do not want to fix a guess in a test.

The table also has a gap among the VT100 function key codes: it has KEY_F(5), KEY_F(8) and KEY_F(10), but not the ones between them. KEY_F(6), KEY_F(7) and KEY_F(9) are bound to "\x1bOu", "\x1bOv" and "\x1bOw", which are the keypad's 5, 6 and 7. The neighbouring rows already show that such a code is a keypad key and not a function key, since KEY_F(5) gives "4" and KEY_F(10) gives "8". The three rows therefore follow the same rule and also go through the type-ahead check.

All of this stays within the test code and relies only on functions that the tests already call, namely DecodedKey, NextInput and ExtendedKey. I include cstddef and string directly, since the tests now use std::size_t and use std::string more widely. None of the existing checks becomes weaker: the silent terminal remains as one of the two runs, the unread check stays, and the comparison with 'x' becomes a comparison with everything that is left.

@@ -1,4 +1,7 @@
 #include "console/terminal_keys.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,28 @@
 
 namespace vintrel {
 namespace {
+
+// A terminal that gives the bytes of `held`, one a read, and then nothing.
+TerminalInput TerminalHolding(std::string held) {
+  TerminalInput input;
+  input.read = [held](int) mutable {
+    if (held.empty()) return RawInput{};
+    RawInput next{InputKind::kByte, static_cast<unsigned char>(held.front())};
+    held.erase(0, 1);
+    return next;
+  };
+  return input;
+}
+
+// The bytes still to be read, in the order the program would get them.
+std::string BytesLeft(TerminalInput& input) {
+  std::string left;
+  for (RawInput next = NextInput(input, 0); next.kind == InputKind::kByte;
+       next = NextInput(input, 0)) {
+    left += static_cast<char>(next.value);
+  }
+  return left;
+}
 
 struct CodeCase {
   const char* terminal;
@@ -46,7 +71,10 @@
     {"PuTTY", "KEY_HOME", "\x1b[1~", ExtendedKey(71)},
     {"VT100", "KEY_C1", "\x1bOp", "0"},
     {"VT100", "KEY_F(5)", "\x1bOt", "4"},
+    {"VT100", "KEY_F(6)", "\x1bOu", "5"},
+    {"VT100", "KEY_F(7)", "\x1bOv", "6"},
     {"VT100", "KEY_F(8)", "\x1bOl", ","},
+    {"VT100", "KEY_F(9)", "\x1bOw", "7"},
     {"VT100", "KEY_F(10)", "\x1bOx", "8"},
     {"VT100", "KEY_C3", "\x1bOn", "."},
     {"VT220", "KEY_FIND", "\x1b[1~", ExtendedKey(71)},
@@ -62,11 +90,14 @@
 
 TEST(DecodedKey, EachTerminalsCodesAreTheKeysItsBytesStandFor) {
   for (const CodeCase& c : kCodes) {
-    SCOPED_TRACE(std::string(c.terminal) + " " + c.name);
-    TerminalInput input;
-    input.read = [](int) { return RawInput{}; };
-    EXPECT_EQ(DecodedKey(input, c.name, c.sequence, "\x08"), c.expected);
-    EXPECT_TRUE(input.unread.empty());
+    // A key takes no byte typed after it, not even one that could go on in a sequence.
+    for (const char* waiting : {"", "5x"}) {
+      SCOPED_TRACE(std::string(c.terminal) + " " + c.name + ", then '" + waiting + "'");
+      TerminalInput input = TerminalHolding(waiting);
+      EXPECT_EQ(DecodedKey(input, c.name, c.sequence, "\x08"), c.expected);
+      EXPECT_TRUE(input.unread.empty());
+      EXPECT_EQ(BytesLeft(input), waiting);
+    }
   }
 }
 
@@ -76,18 +107,27 @@
   const struct {
     const char* sequence;
     std::string rest;
-  } cases[] = {{"\x1b[M", " !!x"}, {"\x1b[<", "0;12;5Mx"}};
+  } cases[] = {{"\x1b[M", " !!x"},
+               {"\x1b[M", "#ABx"},
+               {"\x1b[<", "0;12;5Mx"},
+               {"\x1b[<", "0;12;5mx"}};
   for (const auto& c : cases) {
-    std::deque<char> bytes(c.rest.begin(), c.rest.end());
-    TerminalInput input;
-    input.read = [&bytes](int) {
-      if (bytes.empty()) return RawInput{};
-      RawInput next{InputKind::kByte, static_cast<unsigned char>(bytes.front())};
-      bytes.pop_front();
-      return next;
-    };
+    TerminalInput input = TerminalHolding(c.rest);
     EXPECT_EQ(DecodedKey(input, "KEY_MOUSE", c.sequence, ""), ExtendedKey(kUnknownScanCode));
-    EXPECT_EQ(NextInput(input, 0), (RawInput{InputKind::kByte, 'x'})) << c.sequence;
+    EXPECT_EQ(BytesLeft(input), "x") << c.sequence << c.rest;
+  }
+}
+
+// Bytes read past the end of an earlier key are put back: a report goes on with them, in their
+// order, before it reads the terminal again.
+TEST(DecodedKey, AMouseReportGoesOnWithTheBytesPutBack) {
+  const std::string rest = "0;12;5Mx";
+  for (std::size_t putBack = 1; putBack <= rest.size(); ++putBack) {
+    SCOPED_TRACE(putBack);
+    TerminalInput input = TerminalHolding(rest);
+    for (std::size_t i = 0; i < putBack; ++i) input.unread.push_back(input.read(0));
+    EXPECT_EQ(DecodedKey(input, "KEY_MOUSE", "\x1b[<", ""), ExtendedKey(kUnknownScanCode));
+    EXPECT_EQ(BytesLeft(input), "x");
   }
 }
 
